FindServersWithin loses server descriptions that reach the receive socket before the time is up but after its last look. This happens when they arrive during the final idle wait, or when a burst is still queued at the deadline. That final wait can also run past the limit by almost its full length. A search with a positive wait should include what is still queued when the time is up, and a receive failure there should be reported like any other. The extra reading must stay bounded under constant traffic, and a wait of 0 or less should still read nothing.

The receive loop runs while `std::chrono::steady_clock::now() < deadline`. Each pass calls `ReceiveOne`, and if the socket would block or the call was interrupted, the loop sleeps for `kIdleWait`, which is 10 ms, and tests the clock again. The weakness is in that order: the clock is tested after the sleep and before the next receive. Whatever arrives during the last sleep stays in the socket, because the loop ends without another look and `close()` follows at once.

A search with a wait of 50 ms shows it. Suppose the loop finds the socket empty at 45 ms and sleeps until about 55 ms, and a server answers at 48 ms. Under the present lines the condition is false at 55 ms, so the description is never read and the server is missing, although it answered in time. Under the new lines the sleep ends at about 50 ms, the loop stops, and the read that follows finds the datagram and merges it. The next receive reports an empty socket, and the search closes.

The second way to lose answers needs no sleep at all. One broadcast can make a whole network answer within milliseconds, and the receive buffer is requested at 8 MB precisely so that such a burst can wait there. If the deadline passes while the loop is still working through that queue, the remaining datagrams are dropped, even though they arrived in time. This matters most to the network client's enumeration, because a server missing from the result looks the same as one that is switched off.

The smallest remedy would be to test the clock after each receive and before the sleep, so that one more receive follows the last sleep. That saves one datagram, but not the second or third that came during the same sleep, and it does nothing for a queue that is still full at the deadline. A shorter `kIdleWait` only narrows the gap and brings the loop closer to spinning. What is needed is a separate phase after the deadline that reads until the socket is empty.

Both phases must treat a datagram in the same way, so I turn the loop body into a lambda, `takeOne`, and call it from both. The file already uses local lambdas such as `same`, and this keeps the validity tests and the merge by Ethernet address in one place. Inside a lambda, `break` and `continue` can no longer steer the loop, so the outcome is returned as a `ReceiveStep`. A skipped datagram and a merged one both give `kDatagram`, because in either case one item has left the queue and the next look can follow immediately.

The present code treats `kWsaEWouldBlock` and `kWsaEIntr` alike, which is right while there is time left, since both lead to a short wait. After the deadline they differ: a blocked receive means that the queue is empty, whereas an interrupted one says nothing about the queue. I therefore return `kEmpty` and `kInterrupted` separately. The timed loop still sleeps after either, while the final phase ends on `kEmpty` and tries again after an interruption.

Reading until the socket is empty could go on for a very long time on a network where datagrams keep coming, so the final phase needs a limit of its own. I derive `kMaxLateDatagrams` from `kReceiveBufferBytes` at 1024 bytes per datagram, which gives 8192. The system counts roughly 1 to 2 KB for a small datagram, so this covers about what a full buffer can hold. Interrupted calls count towards the limit as well, so a receive that is interrupted every time also comes to an end. A few datagrams that arrive just after the deadline may be included, but they still describe servers that are present, so I see no harm in that.

The last idle wait should also respect the limit. I replace `sleep_for(kIdleWait)` with `sleep_until` on the earlier of `deadline` and now plus `kIdleWait`. An idle search then no longer sleeps past its time by design, apart from what the scheduler adds, and the final phase costs it a single receive that finds nothing. Within the limit the rhythm of 10 ms stays as it is.

Two cases need care. With `waitMs` at 0 the timed loop probably reads nothing today, because its deadline has already been reached when the condition is first tested; I keep that by giving the final phase a count of 0 unless `waitMs` is positive. A hard receive error in the timed loop leaves `step` at `kFailed`, so the final phase does not touch the broken socket. If the error first appears in the final phase, it goes into `result.error` by the same path, and the servers found so far are kept.

A test should use a fake socket that reports `kWsaEWouldBlock` until shortly before the deadline and then holds several descriptions, and it should expect all of them in `result.servers`. A second should deliver valid datagrams without end and check that the search returns. A third should raise a hard error only after the time is up and expect both the error code and the earlier servers. A wait of 0 with a queued description should give an empty list. Tests that rely on exact timing between 40 and 50 ms would be fragile, so the fake should be generous with its margins.

@@ -1,8 +1,9 @@
 /*
- * Broadcasts a find request and gathers the servers that answer until the time is up. Datagrams
- * are tested for validity, kind and length before they are merged into the list by Ethernet
- * address. A failure to open or send ends the search at once with an error; a receive failure also
- * stops it but keeps the servers found so far.
+ * Broadcasts a find request and gathers the servers that answer until the time is up. Unless the
+ * wait is 0, it then reads what is still queued in the receive socket. Datagrams are tested for
+ * validity, kind and length before they are merged into the list by Ethernet address. A failure to
+ * open or send ends the search at once with an error; a receive failure also stops it but keeps
+ * the servers found so far.
  */
 #include "datagram/search.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// How long an idle receive waits before looking again: short against the
-// search time, long enough not to spin.
+// How long an idle receive waits at most before looking again: short against
+// the search time, long enough not to spin.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// Most receives made after the time is up. At 1 KB per datagram this is a full receive buffer, and
+// the limit ends the search even when datagrams never stop coming.
+constexpr int kMaxLateDatagrams = kReceiveBufferBytes / 1024;
 
 // Answers to find carry 'R' and announcements travel as 'S', so direction and command have to be
 // tested as a pair.
@@ -27,6 +32,14 @@
     return (h.direction == kDirectionReply && h.command == kFindServers) ||
            (h.direction == kDirectionRequest && h.command == kAnnouncement);
 }
+
+// What one look at the receive socket gave.
+enum class ReceiveStep {
+    kDatagram,     // one datagram was read, whether merged or skipped
+    kEmpty,        // nothing is queued
+    kInterrupted,  // the call was interrupted; datagrams may still be queued
+    kFailed,       // the socket failed; the code is in the result
+};
 
 }  // namespace
 
@@ -53,21 +66,20 @@
     // The spare byte shows oversize: a result of 81 means that more than 80 bytes came, and the
     // datagram is skipped below.
     std::array<std::uint8_t, kMaxDatagramSize + 1> buffer{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Receives once and merges the datagram if it describes a server.
+    const auto takeOne = [&] {
         const int n = ReceiveOne(set, buffer);
         if (n == platform::kSocketError) {
-            if (set.lastError != platform::kWsaEWouldBlock && set.lastError != platform::kWsaEIntr) {
-                result.error = set.lastError;
-                break;
-            }
-            std::this_thread::sleep_for(kIdleWait);
-            continue;
+            if (set.lastError == platform::kWsaEWouldBlock) return ReceiveStep::kEmpty;
+            if (set.lastError == platform::kWsaEIntr) return ReceiveStep::kInterrupted;
+            result.error = set.lastError;
+            return ReceiveStep::kFailed;
         }
         const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) > kMaxDatagramSize || !IsValidDatagram(datagram)) continue;
-        if (!IsServerDescription(DecodeHeader(datagram))) continue;
+        if (static_cast<std::size_t>(n) > kMaxDatagramSize || !IsValidDatagram(datagram)) return ReceiveStep::kDatagram;
+        if (!IsServerDescription(DecodeHeader(datagram))) return ReceiveStep::kDatagram;
         auto d = DecodeServerDescription(datagram);
-        if (!d) continue;
+        if (!d) return ReceiveStep::kDatagram;
         // Matching by Ethernet address keeps one entry per server even when its name or IP address
         // changes.
         auto same = [&](const FoundServer& f) { return f.ethernet == d->header.ethernet; };
@@ -77,6 +89,22 @@
             result.servers.push_back(std::move(found));
         else
             *known = std::move(found);  // the latest description wins (a renamed server)
+        return ReceiveStep::kDatagram;
+    };
+
+    auto step = ReceiveStep::kDatagram;
+    while (step != ReceiveStep::kFailed && std::chrono::steady_clock::now() < deadline) {
+        step = takeOne();
+        // The last wait is cut at the deadline, so that an idle search keeps to its time.
+        if (step == ReceiveStep::kEmpty || step == ReceiveStep::kInterrupted)
+            std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kIdleWait));
+    }
+    // Descriptions that came during the last wait, or faster than they were read, are still queued
+    // and arrived in time. Without any waiting time there is nothing to catch up on.
+    const int lateLimit = waitMs > 0 ? kMaxLateDatagrams : 0;
+    for (int i = 0; i < lateLimit && step != ReceiveStep::kFailed; ++i) {
+        step = takeOne();
+        if (step == ReceiveStep::kEmpty) break;
     }
     close();
     return result;
